Add a `--quiet` option to the command-line export. Scripts and scheduled jobs that judge an export by its exit status still get progress and result lines on standard output, and the command offers no way to turn them off. With `--quiet`, standard output should stay empty, while errors, the cancel notice and the exit status stay as they are. The usage line should mention the option.

Today `runExportCommandLine` always hands `runExportCommand` the stream on standard output, together with the result of `isatty(STDOUT_FILENO)`. That second value only chooses between a line refreshed in place and plain lines, so a job without a terminal probably collects a long run of progress lines in its log. The command line has no option against this. For the arguments `lumora_record --export a.lsn b.mp4 --quiet`, five items remain in `files`, the check for exactly four fails, and the user gets the usage line and status 2.

`runExportCommand` already takes the progress stream and the error stream as separate parameters, and that separation is what I want to use. In quiet mode I pass it a `QTextStream` that writes into a local `QString`, and I still pass the real `err`. The signature is declared in the header and stays as it is, and the export itself needs no quiet flag. Pointing `out` at nothing is less attractive, because a `QTextStream` without a device complains about each write. I pass `false` for `progressIsTerminal`, since the string is no terminal and the plain form should also produce less text to discard. The string lives until `runExportCommand` returns, so the stream stays valid for the whole export.

The position of the parsing matters. `--loudness` takes the next item as its value, so `--quiet` has to leave the list before that lookup. With `--export a.lsn b.mp4 --loudness --quiet`, the present code takes `--quiet` as the level. Once `--quiet` is removed beforehand, `--loudness` is the last item, it stays in the list, and the count of five leads to the usage line, which describes the mistake better. The status is 2 in the new case. For the first example, removing `--quiet` leaves four items, so the export runs with `a.lsn` and `b.mp4` and prints nothing on standard output.

`removeOne` takes out a single occurrence and reports whether there was one. A second `--quiet` therefore stays in the list and counts as a surplus argument. An output file literally named `--quiet` can no longer be given in that bare form, but `./--quiet` still works. The usage line gains the new option after the translated text and outside it. The option's name is the same in every language, and changing the `tr()` source text would probably detach it from its existing translations.

A test should run the whole command line with `--quiet` on a good project and check for status 0, an empty standard output and a finished file. A second case should give a missing input file and check that the failure still reaches standard error with status 2. It is also worth pinning `--quiet` placed between `--loudness` and the end of the line, and `--quiet` ahead of the file names. Command lines without the option keep the same call with the same arguments.

@@ -5,7 +5,8 @@
  * manager's progress, finished and canceled signals drive the progress line and the exit status,
  * and the last two end the loop. SIGINT and SIGTERM become a cancel through a self-pipe watched by
  * a QSocketNotifier, so the handler itself does nothing but write(). runExportCommandLine takes
- * out the loudness options and checks the argument count before handing over.
+ * out the loudness options and --quiet and checks the argument count before handing over. With
+ * --quiet it hands over a stream into a string instead of the one on standard output.
  */
 #include "core/export/exportcommand.h"
 
@@ -257,6 +258,9 @@
         files.removeAt(off);
         loudnessLufs.reset();
     }
+    // --quiet keeps standard output empty, for scripts that only look at the exit status. It is
+    // taken out before --loudness is looked up, so that it is never read as the level.
+    const bool quiet = files.removeOne(QStringLiteral("--quiet"));
     const qsizetype level = files.indexOf(QStringLiteral("--loudness"));
     // A --loudness without a following value stays in the list and then fails the argument count.
     if (level >= 0 && level + 1 < files.size()) {
@@ -285,8 +289,16 @@
     if (files.size() != 4) {
         err << ExportCommandText::tr("用法：lumora_record --export 课件文件.lsn 输出文件.mp4 "
                                      "[--loudness LUFS | --no-loudness]")
-            << Qt::endl;
+            // The option's name is the same in every language, so it stays out of the translation.
+            << " [--quiet]" << Qt::endl;
         return 2;
+    }
+    if (quiet) {
+        // The progress and the result line go into a string that is thrown away. Failures and the
+        // cancel notice still go to standard error.
+        QString discarded;
+        QTextStream nowhere(&discarded);
+        return runExportCommand(files.at(2), files.at(3), nowhere, err, false, loudnessLufs);
     }
     // The progress line is refreshed in place only when standard output is a terminal.
     return runExportCommand(files.at(2), files.at(3), out, err, isatty(STDOUT_FILENO),
